The scratch-space tests leave several of the documented promises unchecked. Nothing checks that a private folder starts empty or, on Linux, that its owner alone can enter it. The folder for nameless files is examined only after the close, although on Linux the name should go as soon as the file is opened. No case has two nameless files, or two captures, in use at the same time. Please cover these promises, and confirm that three private folders made in one parent really are three separate folders, so that a regression in privacy or isolation fails a test.

The private-folder test checks the name of each folder: it starts with the prefix and has eight characters. After the loop it compares the path texts, made[0] against made[1] and made[0] against made[2]. None of that says anything about privacy, which is the point of the call. The header promises mode 0700 on Linux, and the lines after the name checks are the natural place to hold the implementation to it.

Consider a folder created with mode 0755. The name checks accept it, because they look only at the file name, and the text comparisons accept it as well. With the new check, the permission bits are 0755 where owner_all is 0700, so the test fails on the property that matters. A folder with mode 0700 passes.

I mask the mode with fs::perms::all before comparing. On Linux a directory can inherit the set-group-ID bit from its parent, and that bit depends on where the temporary directory lives, not on the scratch code. Comparing the raw value would make the test depend on the machine. The mask keeps the nine access bits, which are the ones that decide who gets in. Windows is excluded from this check, because the header says that a folder there takes the access list of its parent. The emptiness check applies to both systems.

The comparisons after the loop have two gaps. made[1] and made[2] are not compared with each other, and differing texts do not prove differing folders, since one path can be spelled with an extra separator. I could add a third text comparison, but that closes only the first gap. Counting the entries in the parent closes both: three calls must leave exactly three entries. If two calls returned the same folder, the count would be two, however the paths were spelled. The count needs std::distance, so the test has to include the iterator header. I keep the two existing comparisons, because they still give a direct message when they fail.

For nameless files, the emptiness of the folder is asserted after Close. That proves the file is gone in the end, but an implementation that keeps the name until the descriptor closes also passes. The header promises more: the name is removed at once, so that nothing stays behind even when the process is killed. Checking the folder right after the descriptor arrives, before anything is written, tells the two behaviours apart without having to kill a process.

That early check has to be limited to systems other than Windows. The header says that a Windows file system without POSIX delete semantics keeps the name visible until the handle closes, so asserting an empty folder there could fail on a correct implementation. The check after the close stays for both systems. Its comment says that the folder is empty "again", which suggests that an entry existed while the file was open. On Linux the new check contradicts that, so I reword the comment to say what holds everywhere once the descriptor is closed.

The remaining gap is overlap. Scratch files are useful to code that may hold several of them at once, so a collision would mix the contents of unrelated files. For nameless files, I open two in the same folder with the same prefix while both stay open, then write "first" to one and "second file" to the other. If both descriptors reached one file, with each descriptor keeping its own position, the 11 bytes of the second write would cover the 5 bytes of the first, and reading the first descriptor would give "second file". With separate files, each descriptor gives back its own text. I also close the first and read the second again, because closing one file must not disturb the other.

That test reads a whole file three times, so a small helper that rewinds and reads to the end is justified. It loops until Read reports a count of 0, which the header defines as the end of the file. A single fixed-size read could miss extra bytes at the end. An error is recorded as a failure and ends the loop, so a broken descriptor cannot make the test spin. I leave the existing inline read in the older test alone, because its single read into a small buffer is a check of its own.

For captures, the clearest overlap is one capture inside the writer of another, both with the same label. The header says that the label serves diagnostics only, so it must not tie the two files together. The outer writer writes "before ", flushes, runs the inner capture, and then writes "after". The flush matters: without it, the first part would probably sit in the stream's buffer during the inner capture, and a shared file might go unnoticed.

With separate files, the outer capture yields "before after" and the inner one yields "inner". If both paths led to the same file, the inner stream would cut it and write "inner" at the start, and the outer stream would continue at offset 7. The outer result would then be "inner", two NUL bytes and "after", which the comparison rejects. Comparing the two paths as well gives a more direct message for that kind of failure.

I considered running the overlap cases on several threads. That would exercise more, but a failure would depend on timing, and the header makes no statement about concurrent calls. Sequential overlap is deterministic and rests on documented behaviour alone. The nested capture does assume that the native implementation holds no lock while it calls the writer, which is probably so, because the interface gives no warning against it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,21 @@
 using zel::platform::NativeScratch;
 using zel_test::PathOf;
 using zel_test::PathText;
+
+// Everything in the file open as fd, read from its start to its end.
+std::string ReadFromStart(int fd) {
+  EXPECT_EQ(NativeDescriptors().Rewind(fd), 0);
+  std::string bytes;
+  char part[16];
+  size_t got = 0;
+  do {
+    const int error = NativeDescriptors().Read(fd, part, sizeof part, got);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    bytes.append(part, got);
+  } while (got > 0);
+  return bytes;
+}
 
 TEST(ScratchSpace, PrivateFoldersAreFreshAndInTheirParent) {
   zel_test::TempDir dir;
@@ -37,9 +53,17 @@
     EXPECT_TRUE(fs::equivalent(path.parent_path(), dir.Path()));
     EXPECT_EQ(path.filename().string().rfind("p-", 0), 0u);
     EXPECT_EQ(path.filename().string().size(), 8u);  // the prefix and six random characters
+    EXPECT_TRUE(fs::is_empty(path));
+#ifndef _WIN32
+    // Only the owner gets in (Windows: the parent's access list). The mask leaves out a
+    // set-group-ID bit, which the parent may hand down.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
   }
   EXPECT_NE(made[0], made[1]);
   EXPECT_NE(made[0], made[2]);
+  // Different texts may still name one folder (an extra separator), so count the folders too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
   std::string none = "stale";
   // A missing parent gives ENOENT and clears the output, which started as stale.
   EXPECT_EQ(NativeScratch().MakePrivateFolder(PathText(dir.Path() / "missing"), "p-", none),
@@ -53,6 +77,11 @@
   // The file is written, rewound and read back like any other, yet leaves no entry in dir.
   ASSERT_EQ(NativeScratch().OpenNamelessFile(PathText(dir.Path()), "n-", fd), 0);
   ASSERT_GE(fd, 0);
+#ifndef _WIN32
+  // The name is gone while the file is still open. Some Windows file systems show it until the
+  // descriptor closes.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+#endif
   EXPECT_EQ(NativeDescriptors().WriteAll(fd, "abc", 3), 0);
   EXPECT_EQ(NativeDescriptors().Rewind(fd), 0);
   char back[4] = {};
@@ -60,7 +89,7 @@
   EXPECT_EQ(NativeDescriptors().Read(fd, back, sizeof back, got), 0);
   EXPECT_EQ(std::string(back, got), "abc");
   EXPECT_EQ(NativeDescriptors().Close(fd), 0);
-  // Closing the only descriptor removes the file, so the folder is empty again.
+  // With its only descriptor closed, the file is gone on every system, so the folder is empty.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   EXPECT_EQ(NativeScratch().OpenNamelessFile(PathText(dir.Path() / "missing"), "n-", fd), ENOENT);
   // The failure sets fd to -1 even though it still held the closed descriptor's number.
@@ -108,4 +137,47 @@
 #endif
 }
 
+TEST(ScratchSpace, NamelessFilesOpenTogetherKeepTheirOwnBytes) {
+  zel_test::TempDir dir;
+  int first = -1;
+  int second = -1;
+  // The same folder and prefix, with the first file still open when the second is made.
+  ASSERT_EQ(NativeScratch().OpenNamelessFile(PathText(dir.Path()), "n-", first), 0);
+  ASSERT_EQ(NativeScratch().OpenNamelessFile(PathText(dir.Path()), "n-", second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NativeDescriptors().WriteAll(first, "first", 5), 0);
+  EXPECT_EQ(NativeDescriptors().WriteAll(second, "second file", 11), 0);
+  EXPECT_EQ(ReadFromStart(first), "first");
+  EXPECT_EQ(ReadFromStart(second), "second file");
+  // Closing one file leaves the other as it was.
+  EXPECT_EQ(NativeDescriptors().Close(first), 0);
+  EXPECT_EQ(ReadFromStart(second), "second file");
+  EXPECT_EQ(NativeDescriptors().Close(second), 0);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(ScratchSpace, CaptureInsideACaptureHasItsOwnFile) {
+  std::string outer_path;
+  std::string inner_path;
+  std::string outer;
+  std::string inner;
+  // Both captures use one label, which must not make them share a file.
+  const auto write_inner = [&](const std::string& path) {
+    inner_path = path;
+    std::ofstream(PathOf(path), std::ios::binary) << "inner";
+  };
+  const auto write_outer = [&](const std::string& path) {
+    outer_path = path;
+    std::ofstream out(PathOf(path), std::ios::binary);
+    // Flushed, so the bytes are in the file while the inner capture runs.
+    out << "before " << std::flush;
+    EXPECT_EQ(NativeScratch().CaptureAnonymousFile("zel-test", write_inner, inner), 0);
+    out << "after";
+  };
+  ASSERT_EQ(NativeScratch().CaptureAnonymousFile("zel-test", write_outer, outer), 0);
+  EXPECT_NE(outer_path, inner_path);
+  EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(outer, "before after");
+}
+
 }  // namespace
